The search dialog tests check what is saved when the program exits, but nothing checks that the next run gets it back. A fault in reading the stored settings would silently lose the user's histories, search options and last inserted string. Please cover the whole way round: settings saved with a dialog still open must return in fresh search tools, show up in the find and replace dialogs, and take effect when searching and replacing. Cover the history limit and a shorter list saved over a longer one too. The comment on the saved history order is also wrong and needs correcting.

The history test searches with the find dialog still open, calls SaveSettings on an in-memory store, and then reads raw values such as LatestFindText, Match, Count and FindString1 from the section. It ends there. That proves what is written, but saving is only useful if the next run can read the values back. CSearchTools has a LoadSettings for that, and the saved values checked here never go through it.

The gap matters because writing and reading are separate functions, ReadFindSettings and WriteFindSettings, that have to agree on value names, on order and on which options exist. If the reader used a different name for one value, or forgot an option, every check on the raw values would still pass. The user would simply find an empty list, or a search that ignores the chosen options, after starting the program again.

The most direct way to test this is to act out the end of one run and the start of the next. I want a fixture method, Restart, that saves through the current tools, destroys them, and lets Tools() create new ones that load from the same store. Saving comes first, while the dialogs may still be open, because the history test already notes that the frame saves at exit before its dialogs go. The new tools share no members with the old ones, so whatever they know comes from the store.

The alternative is to call ReadFindSettings and ReadReplaceSettings on the store directly. That would be shorter, but it would skip CSearchTools, and a LoadSettings that forgot one of the three groups of settings would go unnoticed. Going through the tools also lets the tests open real dialogs on the loaded values, which is what this fixture is for.

Restart needs a store that outlives one CSearchTools, so the backend and the store move from the history test into the fixture as members. The history test keeps calling SaveSettings(store) and its existing checks stay as they are; only the place where the store is declared differs. GoogleTest builds a new fixture for each test, so each test still begins with an empty store and no settings leak from one test into another.

The comment above the FindString checks is misleading. It says the entries are saved from the older one up and calls "one" the latest. A History keeps its entries newest first, and adding a text equal to an existing entry leaves the list as it is. The searches for "one", "two" and "one" therefore give the list "two", "one", and FindString0 is "two" because it is on top. Only latestFindText is "one". I correct the comment, because the order expected after loading depends on this reading.

The history test is the first example. With the present lines it finishes once FindString1 reads "one", so a LoadSettings that did nothing would still pass. With the new lines it goes on to restart, and then expects latestFindText to be "one" and the history entries to be "two", "one". A LoadSettings that did nothing would leave both empty and fail, and one that reversed the list would fail on the order.

Loaded values should also have an effect, not just sit in a structure. For finding I use the text "One ones one", with "one" as the latest find text and both options on. After the restart the caret goes to the start and FindNextCommand runs. "One" differs in case and "ones" is a longer word, so the match must be the last word, at offsets 9 to 12. If the match-case option were lost, the search would select 0 to 3. If only the whole-word option were lost, it would select 4 to 7. The two failures can therefore be told apart.

That same call has to show no message box. FindNextCommand uses the latest find text, and without one it would complain that nothing has been searched yet, so an empty list of recorded boxes confirms that the loaded text counts as an earlier search. The test then opens the find dialog again and checks that the match-case box is checked and that the list holds "one" and "ones".

The match-case option is set through its check box, as the history test does. For the whole-word option I set the member of Find() directly, after the click on the match-case box, because the handler for that click probably copies both check boxes into the settings and would overwrite the value. How a check box reaches the settings is a separate question from whether the settings survive, so this shortcut does not weaken the test.

The replace settings have two histories and their own options, and I fill those through Replace() as well. The replacement texts include "表", whose second byte in Shift JIS is a backslash, so it is a useful entry to send through the store. After the restart the replace dialog must list both histories. Replacing "ab" with "x" in "AB ab" must then give "AB x" and report one replacement; without the saved match-case option it would give "x x" and report two.

The insert string needs only one more step. The message test already performs a real insertion and ends by checking that InsertString() returns "> ". Restarting there and checking again covers the third group of settings, and the trailing space in "> " shows that the text comes back untrimmed.

The history limit deserves its own test, because a list can go wrong at either end. Adding one entry more than kHistoryMax, that is "t1" to "t21", must leave 20 entries with "t21" first and "t2" last after the restart. Saving the single entry "last" over that list must then leave only that entry. Since each section is deleted and written whole, FindString1, which exists after the first save, must be gone after the second. Otherwise old entries would pile up in the store, hidden only by Count.

Two small helpers support the dialog checks: Checked reads a check box, and ListEntries copies the texts of a combo box list into a vector, so that a failure prints the list itself instead of just a count. ListEntries uses a fixed buffer of 256 bytes, which is ample for the short entries in these tests. No check is dropped or loosened, and the comment at the top of the file gains a mention of reading the histories back.

@@ -1,7 +1,8 @@
 // The find, replace, go-to-line and insert-string dialogs from their
 // templates on a real editor: titles, labels and default buttons, the
 // enabling of their buttons, the pre-filled find text, the messages they show
-// and the histories written while a dialog is still open.
+// and the histories written while a dialog is still open and read back by the
+// next run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,21 @@
 
 void Click(HWND dialog, int id) { Notify(dialog, id, BN_CLICKED); }
 
+bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The entries of a combo box's list from the top. The tests' entries are short and fit the buffer.
+std::vector<std::string> ListEntries(HWND dialog, int id) {
+    HWND combo = ::GetDlgItem(dialog, id);
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        char buffer[256] = {};
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        out.push_back(buffer);
+    }
+    return out;
+}
+
 class SearchDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +108,16 @@
         edit.Model().GetText(s);
         return s;
     }
+    // Ends this run and starts the next one on the same store. Like the frame at exit, it saves
+    // while dialogs may still be open; the new tools know only what the store holds.
+    void Restart() {
+        Tools().SaveSettings(store);
+        tools.reset();
+        Tools().LoadSettings(store);
+    }
+    // An in-memory store, so nothing reaches real settings.
+    settings::MemorySettingsBackend backend;
+    settings::SettingsStore store{backend};
     CTestHostWindow host;
     CCanvasEdit edit;
     bool withEditor = true;
@@ -240,6 +266,9 @@
     EXPECT_EQ("> ab", EditorText());
     EXPECT_EQ(nullptr, Tools().InsertStringDialog().m_hWnd);
     EXPECT_EQ("> ", Tools().InsertString());
+    // The next run still has it, with its trailing space.
+    Restart();
+    EXPECT_EQ("> ", Tools().InsertString());
 }
 
 TEST_F(SearchDialogsTest, HistoriesAreWrittenWithADialogStillOpen) {
@@ -256,16 +285,82 @@
     EXPECT_EQ(2, ::SendMessageA(::GetDlgItem(f, IDC_FIND_TEXT), CB_GETCOUNT, 0, 0));
     ::CheckDlgButton(f, IDC_FIND_MATCH, BST_CHECKED);
     Click(f, IDC_FIND_MATCH);
-    // An in-memory store, so nothing reaches real settings.
-    settings::MemorySettingsBackend backend;
-    settings::SettingsStore store(backend);
     Tools().SaveSettings(store);  // the frame saves at exit, before its dialogs go
     EXPECT_EQ("one", store.ReadSettingString("History\\Find", "LatestFindText", ""));
     EXPECT_EQ(1, store.ReadSettingInt("History\\Find", "Match", 0));
     EXPECT_EQ(2, store.ReadSettingInt("History\\Find", "Count", 0));
-    // Saved from the older entry up: FindString0 is "two", and FindString1 is the latest, "one".
+    // Saved in the list's order, newest first: searching "one" again left the list as it was, so
+    // "two" is still on top.
     EXPECT_EQ("two", store.ReadSettingString("History\\Find", "FindString0", ""));
     EXPECT_EQ("one", store.ReadSettingString("History\\Find", "FindString1", ""));
+
+    Restart();
+    EXPECT_EQ("one", Tools().Find().latestFindText);
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), Tools().Find().history.Entries());
+}
+
+TEST_F(SearchDialogsTest, TheNextRunFindsWithTheSavedTextAndOptions) {
+    edit.Model().SetText("One ones one");
+    ASSERT_TRUE(Tools().ShowFindDialog());
+    HWND f = Tools().FindDialog().m_hWnd;
+    for (const char* t : {"ones", "one"}) {
+        ::SetWindowTextA(::GetDlgItem(f, IDC_FIND_TEXT), t);
+        edit.Model().SetSelection(0, 0, 0, 0);
+        Click(f, IDOK);
+    }
+    ::CheckDlgButton(f, IDC_FIND_MATCH, BST_CHECKED);
+    Click(f, IDC_FIND_MATCH);
+    Tools().Find().wholeWord = true;  // after the click, which may set both options
+    Restart();
+
+    // "One" differs in case and "ones" is a longer word, so only the last word matches.
+    edit.Model().SetSelection(0, 0, 0, 0);
+    Tools().FindNextCommand();
+    EXPECT_TRUE(boxes.shown.empty());
+    long long start = -1, end = -1;
+    edit.Model().GetSelectionOffsets(&start, &end);
+    EXPECT_EQ(9, start);
+    EXPECT_EQ(12, end);
+
+    ASSERT_TRUE(Tools().ShowFindDialog());
+    f = Tools().FindDialog().m_hWnd;
+    EXPECT_TRUE(Checked(f, IDC_FIND_MATCH));
+    EXPECT_EQ((std::vector<std::string>{"one", "ones"}), ListEntries(f, IDC_FIND_TEXT));
+}
+
+TEST_F(SearchDialogsTest, TheNextRunReplacesWithTheSavedHistoriesAndOptions) {
+    edit.Model().SetText("AB ab");
+    for (const char* t : {"cd", "ab"}) Tools().Replace().findHistory.Add(t);
+    for (const char* t : {"表", "x"}) Tools().Replace().replaceHistory.Add(t);
+    Tools().Replace().matchCase = true;
+    Restart();
+
+    ASSERT_TRUE(Tools().ShowReplaceDialog());
+    HWND r = Tools().ReplaceDialog().m_hWnd;
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), ListEntries(r, IDC_FIND_TEXT));
+    EXPECT_EQ((std::vector<std::string>{"x", "表"}), ListEntries(r, IDC_REPLACE_TEXT));
+    ::SetWindowTextA(::GetDlgItem(r, IDC_FIND_TEXT), "ab");
+    ::SetWindowTextA(::GetDlgItem(r, IDC_REPLACE_TEXT), "x");
+    // The saved match-case option leaves "AB" alone.
+    Click(r, IDC_REPLACE_ALL);
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ("1個の置換を行いました。", boxes.shown[0].text);
+    EXPECT_EQ("AB x", EditorText());
+}
+
+TEST_F(SearchDialogsTest, TheNextRunHasTheNewestEntriesAndNoLeftovers) {
+    // One entry too many: the oldest, "t1", is dropped.
+    for (int i = 1; i <= search::kHistoryMax + 1; ++i) Tools().Find().history.Add("t" + std::to_string(i));
+    Restart();
+    ASSERT_EQ(20u, Tools().Find().history.Entries().size());
+    EXPECT_EQ("t21", Tools().Find().history.Entries().front());
+    EXPECT_EQ("t2", Tools().Find().history.Entries().back());
+    EXPECT_TRUE(backend.HasValue("History\\Find", "FindString1"));
+    // A shorter list replaces the longer one whole.
+    Tools().Find().history.Assign({"last"});
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"last"}), Tools().Find().history.Entries());
+    EXPECT_FALSE(backend.HasValue("History\\Find", "FindString1"));
 }
 
 }  // namespace
